The XML fuzz target runs only some of the readers of agent and command-gate documents. The database credentials, the administrator's location and an agent's deployment status are never read, and a command-gate response stands in for them. The address information and the response are also not checked against the promises that such a document may declare nothing and never gives back more text than it was given.

Run each of these readers on the fuzzer's input and check both promises on them. Inputs in other encodings must not raise false alarms. Existing first-byte values for the other readers must keep their meaning.

The first input byte picks a reader through `which % 7`. Residue 0 is the content list, 4 the address information and 6 the selection file. Residues 1, 2, 3 and 5 all fall into the default branch, which calls `getCliGateResponse`. The comment above `readDocument` admits this: the response's getters stand for those of the credentials and administrator documents, because all are plain XPath.

That argument covers the expressions but not the readers. Each document class has its own root element, its own constructor and its own getters, and a mistake in one of them does not show in the response. `XmlAgentDeploymentStatusDocument` is further away still: it takes a file name instead of the text, so it goes through the file parser with the origin of the source host. No residue reaches that combination, since the selection file is read from disk but is a local document.

The opening comment also promises that the agents' documents never give back more text than they were given. In the address branch and in the default branch the values go straight into the result string without any comparison of sizes. An entity that expanded there would pass as long as it expanded the same way on both readings and did not contain the secret.

Four residues already share one reader, so I can give 2, 3 and 5 to the missing readers and leave the modulus at 7. Raising the modulus would be the obvious alternative, but it would change the reader for most first bytes and so the meaning of the stored corpus. With 7 kept, 0, 1, 4 and 6 mean what they mean today. A saved command-gate input whose first byte leaves 2, 3 or 5 will now meet another reader and most likely be refused for its root element. It still has to be checked that the corpus holds such a document under residue 1.

Take the byte 2 followed by `<credentials><username>root</username><password>x</password></credentials>`. Today it reaches `getCliGateResponse`, which requires the root `cli`, so the outcome is `<tError_WrongDoc>` and no getter runs. With its own branch the inner result is `[root][x][0]`, the last field being `notConfigured()`, and the outer call to `fields` wraps it in one more pair of brackets. Each getter still runs separately, so one that refuses does not hide the others.

For the size promise I want one small function, `bounded`, which compares a value with the input and hands it on. It then fits inside the getter lambdas without restructuring them. I compare each value separately instead of summing them: a single value longer than the whole document is enough to reveal an expansion, and the check does not depend on how the individual expressions divide the tree.

A bare comparison would be wrong, though, because the readers return UTF-8 whatever the input encoding was. Consider a response declared as ISO-8859-1 whose `stdout` holds 300 bytes of 0xE9. The declaration and the tags `cli` and `stdout` take 71 bytes, so the input is 371 bytes long, while the value becomes 600 bytes of UTF-8. Nothing expanded in the sense we care about, yet the check would abort. UTF-16 has the same problem, since a two-byte unit can become three bytes.

So the comparison applies only when the parser takes the bytes as UTF-8 directly. `isPlainUtf8` decides this conservatively: the text starts with `<`, has no zero byte and does not contain the word `encoding`. UTF-16 markup necessarily has zero bytes, and a declared encoding needs that word. The condition on the first character leaves out EBCDIC, and also gzip data, which libxml2 may unpack when it reads a file. Some harmless inputs are exempted too, such as one with `encoding` in a text node, but that costs only a little coverage. In plain UTF-8 a value cannot outgrow its source, because character references and the predefined entities are longer than what they stand for.

An alternative is to allow some multiple of the input size. I prefer the exact bound with a precondition, because a multiple would let a modest entity expansion through, and the right factor depends on which encodings the library was built with.

The size check sees a declaration only once it has grown the text. The stronger promise is that a source-host document with a document type declaration is refused outright as a parse error. I can check this for inputs that begin with `<!DOCTYPE`, where the declaration cannot be mistaken for a comment or a CDATA section. For such input every residue except 6 has to give exactly `<tError_ParseFile>`. For example, byte 3 followed by `<!DOCTYPE admin><admin><zip>1</zip></admin>` today only has to be read alike twice and without the secret in the result, whereas afterwards any other outcome aborts. The selection file is written on this host and may carry a declaration, so it stays outside this check.

The deployment status needs a file on disk. I give it its own path instead of reusing the selection file's, so that what is left after an abort keeps the last text that each of the two readers was given. It is truncated and rewritten for every reading, and the cleanup object has to unlink it with the other two. When the document has no `statusfile` child, the getter raises `tError_WrongContent`, which `fields` records like any other tagged refusal.

What the corpus should pin down is one accepted document for each of the new residues, one with a leading document type declaration, and the ISO-8859-1 response above as a guard against a false alarm. The checks for repeatability and for the secret sit after the dispatch, so they apply to the new readers without further work. The comments at the top and above `readDocument` have to follow, since the sentence about the response standing for other documents stops being true.

@@ -1,8 +1,9 @@
-// The XML readers on arbitrary text (the first byte chooses the reader): the agents' documents
-// and the controlling process's selection file. They refuse only with a tagged exception or the
-// number parser's error, read alike every time, and never bring in the text of a local file that
-// an entity or DTD names; the agents' documents, which may declare nothing, never give back more
-// text than they were given.
+// The XML readers on arbitrary text (the first byte chooses the reader): the documents of the
+// agents and of the command gate, and the controlling process's selection file. They refuse only
+// with a tagged exception or the number parser's error, read alike every time, and never bring in
+// the text of a local file that an entity or DTD names; the documents of the agents and of the
+// command gate, which may declare nothing, never give back more text than they were given (see
+// bounded for input that is not UTF-8).
 #include <unistd.h>
 
 #include <boost/lexical_cast.hpp>
@@ -24,6 +25,8 @@
 const char kSecretFile[] = "/tmp/ferrygate-fuzz-selection-secret";
 const char kSecret[] = "read-from-the-local-disk";
 const char kSelectionFile[] = "/tmp/ferrygate-fuzz-selection";
+// The deployment status is read from a file, though it is a document of the source host.
+const char kStatusFile[] = "/tmp/ferrygate-fuzz-status";
 
 // Getters run one by one: one that refuses must not hide what the others return.
 std::string fields(std::initializer_list<std::function<std::string()>> getters) {
@@ -40,9 +43,25 @@
     return out;
 }
 
-// 0: the content list, which content retrieval reads; 4: the address information, the one
-// reader that walks a node set; 6: a selection file; any other: a command-gate response, whose
-// getters stand for those of the credentials and administrator documents (all plain XPath).
+// Whether the parser takes the bytes of `text` for UTF-8 as they stand; false when in doubt.
+// A declared encoding needs the word "encoding", UTF-16 and UTF-32 markup has zero bytes, and
+// neither EBCDIC markup nor a gzip file, which the library may unpack, starts with "<".
+bool isPlainUtf8(const std::string& text) {
+    return text.compare(0, 1, "<") == 0 && text.find('\0') == std::string::npos &&
+           text.find("encoding") == std::string::npos;
+}
+
+// Passes on a value that a reader took from `text`. It is text of the document itself, where
+// nothing declared expands, so it is never longer than the document. The readers return UTF-8:
+// from another encoding one byte may rightly become several, and the sizes say nothing.
+std::string bounded(const std::string& value, const std::string& text) {
+    FUZZ_CHECK(value.size() <= text.size() || !isPlainUtf8(text));
+    return value;
+}
+
+// 0: the content list, which content retrieval reads; 1: a command-gate response; 2: the
+// database credentials; 3: the administrator's location; 4: the address information, the one
+// reader that walks a node set; 5: an agent's deployment status; 6: a selection file.
 std::string readDocument(uint8_t which, const std::string& text) {
     switch (which % 7) {
         case 0: {
@@ -58,12 +77,30 @@
             return out + fields({[&] { return to_string(list->getTotalSize()); },
                                  [&] { return to_string(list->getUnpackedSize()); }});
         }
+        case 2: {
+            const auto credentials = tavik::getDatabaseCredentials(text);
+            return fields({[&] { return bounded(credentials->getUsername(), text); },
+                           [&] { return bounded(credentials->getPassword(), text); },
+                           [&] { return to_string(credentials->notConfigured()); }});
+        }
+        case 3: {
+            const auto admin = tavik::getAdminLocation(text);
+            return fields({[&] { return bounded(admin->getCountry(), text); },
+                           [&] { return bounded(admin->getState(), text); },
+                           [&] { return bounded(admin->getZip(), text); }});
+        }
         case 4: {
             std::string out;
             for (const auto& ip : tavik::getTavikIpInfo(text))
-                out +=
-                    ip.first + "|" + to_string(ip.second.defDomain) + "|" + ip.second.type + "\n";
+                out += bounded(ip.first, text) + "|" + to_string(ip.second.defDomain) + "|" +
+                       bounded(ip.second.type, text) + "\n";
             return out;
+        }
+        case 5: {
+            std::ofstream(kStatusFile, std::ios::binary | std::ios::trunc) << text;
+            const tavik::XmlAgentDeploymentStatusDocument status(kStatusFile);
+            return fields(
+                {[&] { return bounded(status.getAgentDeploymentStatusFileName(), text); }});
         }
         case 6: {
             std::ofstream(kSelectionFile, std::ios::binary | std::ios::trunc) << text;
@@ -83,8 +120,9 @@
             const auto r = tavik::getCliGateResponse(text);
             return fields({[&] { return to_string(r->isOk()); },
                            [&] { return to_string(r->getReturn()); },
-                           [&] { return r->getStdout(); }, [&] { return r->getStderr(); },
-                           [&] { return r->getError(); }});
+                           [&] { return bounded(r->getStdout(), text); },
+                           [&] { return bounded(r->getStderr(), text); },
+                           [&] { return bounded(r->getError(), text); }});
         }
     }
 }
@@ -97,6 +135,7 @@
         ~Cleanup() {
             unlink(kSecretFile);
             unlink(kSelectionFile);
+            unlink(kStatusFile);
         }
     } cleanup;
     return 0;
@@ -108,6 +147,9 @@
     const auto read = [&] { return readDocument(data[0], text); };
     const std::string first = fields({read});
     FUZZ_CHECK(fields({read}) == first);
+    // Only the selection file (6), written on this host, may carry a document type declaration.
+    if (data[0] % 7 != 6 && text.compare(0, 9, "<!DOCTYPE") == 0)
+        FUZZ_CHECK(first == "<tError_ParseFile>");
     FUZZ_CHECK(first.find(kSecret) == std::string::npos || text.find(kSecret) != std::string::npos);
     return 0;
 }
